Some channel commands finish without a word when there is nothing for them to do. Copying an empty channel returns silently and can leave an earlier copy in place, so the next Paste may write a channel the user did not mean. Pasting before anything was copied, clearing one channel that is already empty, using the Clear button on a block of empty rows, and a CH-Up or CH-Down that leaves its channel in place are just as quiet. In these cases the status log should say what happened, in the program's language. What the commands do to the channels must stay the same.

The case that matters most is `copyChannel`. It has one condition for two situations: a cursor row below 1, and `copy` returning false for an empty channel. Both end in a bare return. The second is an ordinary user action, and the user gets no sign that the key press had no effect. The return also comes before `block_.clear()`, so a block copied earlier is still what a paste would use.

Suppose channel 3 is copied, the cursor moves to empty channel 7, and the user presses Ctrl+C and then Ctrl+V on row 9. Under the present lines the copy on row 7 returns early, `clipboard_.filled` is still true from channel 3, and row 9 receives channel 3. The user probably believes that row 7 was copied. With the new lines the clipboard result is the same, but after the Ctrl+C the log says that channel 7 is empty, that nothing was copied, and that Paste still writes the earlier copy.

One alternative is to drop the earlier copy when an empty channel is copied, so that the later paste writes nothing. I decide against it because a mistaken Ctrl+C on an empty row would then destroy a good copy, and because it changes what Paste does. A message box is the other option. These are small slips made while working quickly through a grid, and a box that has to be dismissed each time would cost more than the slip itself. `appendStatusLine` is a public member of the window that puts a line at the end of the status log, which suits information that needs no answer.

In `copyChannel` I split the condition. A row below 1 still returns quietly, because there is no channel to name. When `copy` returns false I choose between two texts, depending on whether `clipboard_.filled` is set or `block_` is not empty. I read these after the call, so the line describes the state a later paste will actually find. If the system clipboard holds text from another program and nothing was copied here, the shorter text appears, and it is still true.

`pasteChannel` has the same kind of joined condition. With `clipboard_.filled` false and no block, Ctrl+V returns and the only explanation is a source comment. After the split, the row check stays silent and the unfilled clipboard gives a line saying that no channel has been copied yet. The text and block branches return before this point, so a paste that has something to write never reaches the new line. This line needs no channel label, since the target row has nothing to do with the problem.

For Edit > Clear on one row I read `rowUsed` before `clearRecord`, because afterwards the row is empty in any case. I still call `clearRecord`, `showRow` and `followAlternatePanel` on an empty row. Skipping them looks tempting, but an empty receive frequency does not prove that every byte of the record is already blank, and the present code does the work unconditionally. The text therefore says only that the channel was already empty, and does not claim that nothing was written. For an empty row the present lines do this work and say nothing, while the new lines do the same work and add one line.

The Clear button uses `clearChannel`, a different sheet command from `clearRecord`, so it needs its own check in the single-row case. It gets the same text, since the user sees the same situation. With a block selected, one line per empty row would flood the log: a selection of 40 rows with 10 empty ones is a perfectly good Clear. I collect one flag over the loop and write a line only if none of the selected rows was used. Each `rowUsed` is read just before that row is cleared.

CH-Up and CH-Down return the new cursor row, which the code stores in `moved`. When `moved` equals `row`, the channel has stayed where it was, most likely because it is at the end of the bank. If CH-Up on row 1 returns 1, the present lines redraw row 1 twice and leave it there. The new lines do that as well and then write that channel 1 stays where it is. I compare the returned row instead of testing for 1 or 128, because the sheet decides when a channel can move. For the same reason the text gives no cause.

The texts need both languages. `OwnText` and its `Tr` overload exist for wording that the numbered string table does not hold, so I define the lines that way at the top of the file. A small free function fills in the label from column 0 of the sheet, which is documented to hold the channel label, and takes the language from the sheet's session. It is a file-local function because a new member would have to be declared in the header, and it needs nothing private.

Two of the new blocks sit inside `switch` statements and declare an initialized local. Those cases need their own braces, since a jump to a later label may not cross such an initialization. The existing move case already uses braces for `moved`.

One side effect is worth checking. The block commands also call `copyChannel`, probably for Cut on a single row. If Cut then goes on to `clearChannel`, an empty row would give two lines, one about the copy and one about the clear. Both would be true, so I accept that.

A test should copy a used channel, copy an empty one, and check that the status log grows by a line while a paste still writes the first channel. It should also cover Ctrl+V with nothing copied, both forms of Clear on an empty row, and the Clear button on a block with no used rows, which must give exactly one line. The opposite cases matter as much: a successful copy, a Clear of a used row, and a block with at least one used row should add no line of this kind.

@@ -15,6 +15,29 @@
 
 namespace r57::ui {
 
+namespace {
+
+// What the status log says when a command finds nothing to do; %1 is the channel label.
+constexpr OwnText kCopyEmpty{"Channel %1 is empty: nothing was copied.",
+                             "信道 %1 为空：未复制任何内容。"};
+constexpr OwnText kCopyEmptyKeepsEarlier{
+    "Channel %1 is empty: nothing was copied. Paste still writes the earlier copy.",
+    "信道 %1 为空：未复制任何内容。粘贴仍会写入之前复制的内容。"};
+constexpr OwnText kNothingToPaste{"Nothing to paste: no channel has been copied yet.",
+                                  "没有可粘贴的内容：尚未复制任何信道。"};
+constexpr OwnText kAlreadyEmpty{"Channel %1 was already empty.", "信道 %1 原本为空。"};
+constexpr OwnText kBlockAlreadyEmpty{"The selected channels were already empty.",
+                                     "所选信道原本为空。"};
+constexpr OwnText kNotMoved{"Channel %1 stays where it is.", "信道 %1 位置不变。"};
+
+// `text` about channel `row` of `sheet`, in the session's language.
+QString channelLine(const OwnText& text, const BankSheet& sheet, int row) {
+    const QString label = QString::fromStdString(sheet.cell(row, 0)); // column 0: the label
+    return Tr(text, sheet.session().language).arg(label);
+}
+
+} // namespace
+
 void MainWindow::copyChannel() {
     commitPendingEdit();
     if (blockSelected()) {
@@ -23,8 +46,16 @@
     }
     ChannelGrid* grid = shownGrid();
     int row = grid->cursorRow();
-    if (row < 1 || !sheets_[session_->currentBank]->copy(row, clipboard_)) {
-        return; // nothing to copy from an empty channel
+    if (row < 1) {
+        return;
+    }
+    const BankSheet& sheet = *sheets_[session_->currentBank];
+    if (!sheet.copy(row, clipboard_)) {
+        // Nothing to copy from an empty channel; what was copied before stays.
+        const bool earlierCopy = clipboard_.filled || !block_.empty();
+        appendStatusLine(
+            channelLine(earlierCopy ? kCopyEmptyKeepsEarlier : kCopyEmpty, sheet, row));
+        return;
     }
     block_.clear(); // the channel copied last is the one a paste writes
     foreignText_ = false;
@@ -47,8 +78,12 @@
     }
     ChannelGrid* grid = shownGrid();
     const int row = grid->selectedRows().front(); // the top of a selected block
-    if (row < 1 || !clipboard_.filled) {
-        return; // Ctrl+V before anything was copied
+    if (row < 1) {
+        return;
+    }
+    if (!clipboard_.filled) { // Ctrl+V before anything was copied
+        appendStatusLine(Tr(kNothingToPaste, session_->language));
+        return;
     }
     sheets_[session_->currentBank]->paste(row, clipboard_);
     grid->showRow(row);
@@ -68,9 +103,14 @@
     if (row < 1) {
         return;
     }
-    sheets_[session_->currentBank]->clearRecord(row);
+    BankSheet& sheet = *sheets_[session_->currentBank];
+    const bool wasEmpty = !sheet.rowUsed(row);
+    sheet.clearRecord(row);
     grid->showRow(row);
     followAlternatePanel();
+    if (wasEmpty) {
+        appendStatusLine(channelLine(kAlreadyEmpty, sheet, row));
+    }
 }
 
 void MainWindow::runChannelButton(int button) {
@@ -87,13 +127,19 @@
         case kDelete:
             deleteBlock();
             return;
-        case kClearButton:
+        case kClearButton: {
+            bool anyUsed = false;
             for (int r : grid->selectedRows()) {
+                anyUsed = anyUsed || sheet.rowUsed(r);
                 sheet.clearChannel(r);
                 grid->showRow(r);
             }
             followAlternatePanel();
+            if (!anyUsed) { // one line for the block, not one for each row
+                appendStatusLine(Tr(kBlockAlreadyEmpty, session_->language));
+            }
             return;
+        }
         case kMoveUp:
         case kMoveDown:
             moveChannels(button == kMoveUp ? -1 : 1);
@@ -108,6 +154,9 @@
         int moved = button == kMoveUp ? sheet.moveUp(row) : sheet.moveDown(row);
         grid->showRow(row);
         grid->showRow(moved);
+        if (moved == row) {
+            appendStatusLine(channelLine(kNotMoved, sheet, row));
+        }
         row = moved;
         break;
     }
@@ -124,10 +173,15 @@
         sheet.remove(row);
         grid->showSheet();
         break;
-    case kClearButton:
+    case kClearButton: {
+        const bool wasEmpty = !sheet.rowUsed(row);
         sheet.clearChannel(row);
         grid->showRow(row);
+        if (wasEmpty) {
+            appendStatusLine(channelLine(kAlreadyEmpty, sheet, row));
+        }
         break;
+    }
     default:
         return;
     }
